playTry does two jobs in one body: it drives the game step by step, and it keeps the accounts of the pineapples. The accounts use four containers that share the step loop with the keys, the stages and the death check. The order in which they are updated matters, yet nothing marks it as one procedure. Please separate the pineapple accounting from the loop, so that each can be read and changed without the other. This is a restructuring only: the same plan and limits must still give the same outcome, including throws, hits, used-up state and flamingo kills.

The loop in playTry chooses and applies keys, runs a game step and handles stages and death. Between those parts it keeps accounts for every pineapple thrown. The accounts live in four locals: books, bookOf, owner and flights. They are declared ahead of the loop, filled before runGameStep, updated after it, and read once more when the game is over. To learn how a hit gets credited, I have to follow these four variables past code that has nothing to do with them.

The mixing is awkward because the accounting depends on its order. Flights must be noted while every projectile still exists, because afterwards a Flight's pointer may dangle. New projectiles have to be entered before vanished ones are settled, and a used-up pineapple may only be forgotten after its last throw is entered. Today this order is simply the order of statements in a long loop body, so somebody who moves a block for an unrelated reason can break it without noticing.

The last of these rules shows the danger best. Suppose a pineapple has a book with 4 throws, and its fifth throw uses it up in the same step. The present lines find the book through heldBefore, raise throws to 5, then set usedUp and erase the entry in bookOf. If the erasing came first, try_emplace would open a second book for the same address. The result would be one book with 4 throws that is used up and another with 1 throw that is not, and the outcome would report 4 throws instead of 5.

I therefore want one type that owns all four containers, and I call it PineappleLedger. It has three public operations: beforeStep, afterStep and report. The first two enclose runGameStep, and the third copies the chosen book into the TryOutcome after the loop. The containers become private, so the loop can no longer touch them halfway through an update.

The sequence after the step then lives in afterStep alone. It calls bookThrows, then bookHits, then retire when a weapon broke while a pineapple was in hand. A comment there says why the throws come first. Each of the three private functions keeps the logic of the statements it takes over, and the comments about reused addresses and ambiguous hits move along with them.

I considered free functions that take the four containers as parameters, since useStyle already works that way on the planner and the hands. That suits useStyle, because the planner and the hands belong to the loop. Here every function except the final report would need two or three of the containers, and the caller would still own them all and have to call in the right order. A class with private state states the ownership directly.

One value has to come back out of the accounting. The flamingo's kill is credited only when touched is 0, because a projectile that touched something in the same step might have made the kill. So afterStep returns the number of projectiles that vanished without landing. The kill count itself stays in the loop, because it also depends on keysNow.attacked, which is a matter of the hands and not of the pineapples.

What the player holds is needed on both sides: the ledger wants the weapon and whether it is a pineapple, and the kill rule wants to know whether it is a flamingo. I put the three facts into a small struct, HeldBefore, filled by lookAtHand before the step. The kind has to be read at that moment, because the step may destroy the weapon. Afterwards the pointer is only a key into bookOf, and the struct carries the comment that says so. With no player or an empty hand, lookAtHand returns a null pointer and two false flags, which is what the present expressions give as well.

A concrete step shows that the arithmetic is unchanged. Say two projectiles of book 0 are in flight, neither lands this step, both vanish, and projectilesHit rises by 1. The present lines end with touched at 2, touchedBy at 0 and oneOwner true, so book 0 gains 1 hit. The new bookHits receives a hurt of 1, walks the same flights, adds the same 1 hit and returns 2. A zombie killed in that step is not credited to the flamingo in either form.

The ambiguous case must stay as it is too. If one projectile of book 0 and one of book 1 vanish without landing in one step, oneOwner becomes false and neither book gains a hit, even when the counter rises by 2. One could argue that both throws must then have hurt somebody, but crediting them would change the outcomes of games, and this work is meant to leave every outcome alone. In the new form that rule sits in one short function, where it could be reconsidered separately.

The choice of the reported pineapple moves into report unchanged. A book with 5 throws and 1 hit still beats one with 4 throws and 4 hits, and a full tie still keeps the earlier book, since better needs strictly more throws, or equal throws with strictly more hits. report compares against the counts already in out, so it relies on pineappleThrows and pineappleHits starting at 0. A fresh TryOutcome gives that, and I note it beside the function.

The copy of worldStats stays in the loop, because the kill count needs it as well as the ledger. afterStep takes it as a parameter and computes the differences in projectilesHit and weaponsBroken itself. The ledger still reads the global worldRegistry and worldStats directly, as the loop does now. Passing them in would suggest that more than one world could exist, while the comment at the top of the namespace describes them as globals shared with the game code.

I leave the rest of playTry where it is. The look at the arenas after the loop reads the final world once and has no state that lives from step to step, so it does not suffer from the same problem. The comment at the top of the namespace does need an addition: it explains how events are inferred from counters and vanished projectiles, and a reader should learn there that PineappleLedger handles the projectile part.

For a check, the strongest evidence is to play fixed seeds and compare the whole encoded outcome from before and after the restructuring, since the search passes outcomes between processes in that form anyway. The seeds should include a game in which a pineapple is used up, one in which a second pineapple is thrown, and one with flamingo kills while a projectile is in flight. Beyond that, a test should pin down that the throw which uses a pineapple up is counted in the same book as the earlier ones.

@@ -25,7 +25,8 @@
 // Plays one game from a list of seeds and judges how it went. Each pass of the loop in playTry
 // reads the world, lets the planner and hands choose keys, applies them and runs one game step.
 // What happened is then inferred from the change in worldStats and from which projectiles
-// vanished, so both must be captured before the step. The world, its counters and frameDelta are
+// vanished, so both must be captured before the step. PineappleLedger does this for the projectiles
+// and keeps the account of each pineapple. The world, its counters and frameDelta are
 // globals shared with the game code. The resulting TryOutcome is checked by unmetGoals, worded by
 // describe, and turned into one line of text and back by encodeOutcome and decodeOutcome.
 const char* const program = "korvantide-autopilot";
@@ -55,6 +56,23 @@
     int hits = 0;
     bool usedUp = false;
 };
+
+// What the player holds before a step.
+struct HeldBefore {
+    // The step may destroy this weapon, so its kind is read before it; afterwards the pointer
+    // serves only as a key and is never followed.
+    const Weapon* weapon = nullptr;
+    bool isFlamingo = false;
+    bool isPineapple = false;
+};
+
+HeldBefore lookAtHand()
+{
+    const Player* player = firstOf<Player>(worldRegistry);
+    const Weapon* weapon = player ? player->heldWeapon.get() : nullptr;
+    if (!weapon) return {};
+    return {weapon, weapon->typeId() == TypeId::Flamingo, isKindOf(weapon->typeId(), TypeId::RangedWeapon)};
+}
 
 // Marks a projectile whose thrower is unknown; no real index into the books can reach this value.
 constexpr size_t noBook = size_t(-1);
@@ -78,81 +96,69 @@
     return y < p.groundY;
 }
 
-} // namespace
-
-// A negative stopAfterStage plays on until death or the step limit. keys may be null; otherwise it
-// receives the key changes in step order.
-TryOutcome playTry(const TryPlan& styles, int stopAfterStage, const GameLimits& limits, Recording* keys)
-{
-    TryOutcome out;
-    if (!startHeadlessGame(program, limits.scene)) return out;
-
-    double lastArenaX = -1e300;
-    forEachOfKind(worldRegistry, TypeId::Arena, [&](Object& arena) {
-        ++out.arenasInLevel;
-        lastArenaX = std::max(lastArenaX, arena.position.x);
-    });
-    out.levelHasSign = firstOf<ResortSign>(worldRegistry) != nullptr;
-    forEachOfKind(worldRegistry, TypeId::Weapon, [&](Object& weapon) {
-        // Any weapon that is not ranged counts as a flamingo here.
-        if (isKindOf(weapon.typeId(), TypeId::RangedWeapon)) out.levelHasPineapple = true;
-        else out.levelHasFlamingo = true;
-    });
-
-    int stage = 0;
-    Planner planner = makePlanner(planStyle(seedOf(styles, 0)), seedOf(styles, 0));
-    Hands hands;
-    useStyle(planner, hands, seedOf(styles, 0));
-
-    std::vector<PineappleBook> books;                     // one per pineapple thrown
-    // Books are referred to by index because the vector may move its elements when it grows.
-    std::map<const Weapon*, size_t> bookOf;               // pineapples in the world -> their book
-    std::unordered_map<const Object*, size_t> owner;      // projectile in flight -> its book
-    std::vector<Flight> flights;
-
-    // The limit is inclusive, matching unmetGoals, which still accepts a death in step latestDeath
-    // itself.
-    for (int64_t step = 0; step <= limits.latestDeath; ++step) {
-        const View view = lookAtWorld();
-        const Intent intent = plan(planner, view, step);
-        const HandsStep keysNow = moveHands(hands, intent, step);
-        if (!keysNow.frame.newKeyStates.empty()) {
-            applyKeyChanges(keysNow.frame);
-            if (keys) keys->push_back(keysNow.frame);
-        }
-
-        // Before the step: what is held, what flies.
-        const Player* player = firstOf<Player>(worldRegistry);
-        // The step may destroy this weapon, so its kind is read now; afterwards the pointer serves
-        // only as a key into bookOf.
-        const Weapon* heldBefore = player ? player->heldWeapon.get() : nullptr;
-        const bool flamingoInHand = heldBefore && heldBefore->typeId() == TypeId::Flamingo;
-        const bool pineappleInHand = heldBefore && isKindOf(heldBefore->typeId(), TypeId::RangedWeapon);
+// The account of every pineapple thrown in one game: its throws, their hits and whether it was
+// used up. beforeStep and afterStep enclose each game step; report closes the account.
+class PineappleLedger {
+public:
+    // Notes what flies while every projectile still exists.
+    void beforeStep()
+    {
         flights.clear();
         forEachOfKind(worldRegistry, TypeId::Projectile, [&](Object& object) {
             auto found = owner.find(&object);
             flights.push_back({&object, found == owner.end() ? noBook : found->second,
                                landsNextStep(static_cast<const Projectile&>(object))});
         });
-        // A copy, so that the differences taken below belong to this step alone.
-        const WorldStats before = worldStats;
-
-        runGameStep();
-
-        // After it: new projectiles belong to the pineapple in hand; those gone without
-        // landing touched a zombie, and the counter says whether they hurt.
+    }
+
+    // Enters the step just run, given the hand and the counters from before it. Returns how many
+    // projectiles vanished without landing, that is, touched a zombie.
+    int afterStep(const HeldBefore& held, const WorldStats& before)
+    {
+        // The throws come first: the one that uses a pineapple up must still find its book.
+        const std::vector<const Object*> alive = bookThrows(held);
+        const int touched = bookHits(alive, worldStats.projectilesHit - before.projectilesHit);
+        if (worldStats.weaponsBroken > before.weaponsBroken && held.isPineapple) retire(held.weapon);
+        return touched;
+    }
+
+    // Reports a single pineapple, not a sum: most throws first, then most hits. 5 throws with
+    // 1 hit beat 4 with 4, and a full tie keeps the earlier book. The pineapple counts of `out`
+    // must still be 0.
+    void report(TryOutcome& out) const
+    {
+        for (const PineappleBook& book : books) {
+            const bool better = book.throws > out.pineappleThrows ||
+                                (book.throws == out.pineappleThrows && book.hits > out.pineappleHits);
+            if (!better) continue;
+            out.pineappleThrows = book.throws;
+            out.pineappleHits = book.hits;
+            out.pineappleUsedUp = book.usedUp;
+        }
+    }
+
+private:
+    // New projectiles belong to the pineapple in hand. Returns all projectiles now in the world.
+    std::vector<const Object*> bookThrows(const HeldBefore& held)
+    {
         std::vector<const Object*> alive;
         forEachOfKind(worldRegistry, TypeId::Projectile, [&](Object& object) {
             alive.push_back(&object);
-            if (!owner.count(&object) && pineappleInHand) {
-                // books.size() is the index the new book is about to get: with two books present,
-                // a third pineapple gets 2, and emplace_back then creates that entry.
-                auto [book, isNew] = bookOf.try_emplace(heldBefore, books.size());
-                if (isNew) books.emplace_back();
-                owner[&object] = book->second;
-                ++books[book->second].throws;
-            }
+            if (owner.count(&object) || !held.isPineapple) return;
+            // books.size() is the index the new book is about to get: with two books present,
+            // a third pineapple gets 2, and emplace_back then creates that entry.
+            auto [book, isNew] = bookOf.try_emplace(held.weapon, books.size());
+            if (isNew) books.emplace_back();
+            owner[&object] = book->second;
+            ++books[book->second].throws;
         });
+        return alive;
+    }
+
+    // Projectiles gone without landing touched a zombie; `hurt`, the rise of the game's counter,
+    // says how many of them did harm. Returns how many touched one.
+    int bookHits(const std::vector<const Object*>& alive, int64_t hurt)
+    {
         int touched = 0;
         size_t touchedBy = noBook;
         bool oneOwner = true;
@@ -168,22 +174,81 @@
             touchedBy = f.book;
             ++touched;
         }
-        const int64_t hurt = worldStats.projectilesHit - before.projectilesHit;
         // Vanishing alone is no hit: if two projectiles of one book touch zombies and the counter
         // rises by 1, the book gains 1.
         if (hurt > 0 && oneOwner && touchedBy != noBook) books[touchedBy].hits += int(hurt);
+        return touched;
+    }
+
+    // Used up and gone: its address may be given to another object from now on.
+    void retire(const Weapon* pineapple)
+    {
+        auto book = bookOf.find(pineapple);
+        if (book == bookOf.end()) return;
+        books[book->second].usedUp = true;
+        bookOf.erase(book);
+    }
+
+    std::vector<PineappleBook> books;                 // one per pineapple thrown
+    // Books are referred to by index because the vector may move its elements when it grows.
+    std::map<const Weapon*, size_t> bookOf;           // pineapples in the world -> their book
+    std::unordered_map<const Object*, size_t> owner;  // projectile in flight -> its book
+    std::vector<Flight> flights;                      // as noted by the last beforeStep
+};
+
+} // namespace
+
+// A negative stopAfterStage plays on until death or the step limit. keys may be null; otherwise it
+// receives the key changes in step order.
+TryOutcome playTry(const TryPlan& styles, int stopAfterStage, const GameLimits& limits, Recording* keys)
+{
+    TryOutcome out;
+    if (!startHeadlessGame(program, limits.scene)) return out;
+
+    double lastArenaX = -1e300;
+    forEachOfKind(worldRegistry, TypeId::Arena, [&](Object& arena) {
+        ++out.arenasInLevel;
+        lastArenaX = std::max(lastArenaX, arena.position.x);
+    });
+    out.levelHasSign = firstOf<ResortSign>(worldRegistry) != nullptr;
+    forEachOfKind(worldRegistry, TypeId::Weapon, [&](Object& weapon) {
+        // Any weapon that is not ranged counts as a flamingo here.
+        if (isKindOf(weapon.typeId(), TypeId::RangedWeapon)) out.levelHasPineapple = true;
+        else out.levelHasFlamingo = true;
+    });
+
+    int stage = 0;
+    Planner planner = makePlanner(planStyle(seedOf(styles, 0)), seedOf(styles, 0));
+    Hands hands;
+    useStyle(planner, hands, seedOf(styles, 0));
+
+    PineappleLedger pineapples;
+
+    // The limit is inclusive, matching unmetGoals, which still accepts a death in step latestDeath
+    // itself.
+    for (int64_t step = 0; step <= limits.latestDeath; ++step) {
+        const View view = lookAtWorld();
+        const Intent intent = plan(planner, view, step);
+        const HandsStep keysNow = moveHands(hands, intent, step);
+        if (!keysNow.frame.newKeyStates.empty()) {
+            applyKeyChanges(keysNow.frame);
+            if (keys) keys->push_back(keysNow.frame);
+        }
+
+        // Before the step: what is held, what flies.
+        const HeldBefore held = lookAtHand();
+        pineapples.beforeStep();
+        // A copy, so that the differences taken below belong to this step alone.
+        const WorldStats before = worldStats;
+
+        runGameStep();
+
+        // After it: the throws and hits of the pineapples, then the kills of the flamingo.
+        const int touched = pineapples.afterStep(held, before);
         const int64_t killed = worldStats.zombiesKilled - before.zombiesKilled;
         // A kill is credited to the swing only if no projectile touched anything in this step,
         // since the projectile might have made it.
-        if (killed > 0 && flamingoInHand && keysNow.attacked && touched == 0) out.flamingoKills += int(killed);
-        if (worldStats.weaponsBroken > before.weaponsBroken && pineappleInHand) {
-            // Used up and gone: its address may be given to another object from now on.
-            auto book = bookOf.find(heldBefore);
-            if (book != bookOf.end()) {
-                books[book->second].usedUp = true;
-                bookOf.erase(book);
-            }
-        }
+        if (killed > 0 && held.isFlamingo && keysNow.attacked && touched == 0) out.flamingoKills += int(killed);
 
         out.stepsRun = step + 1;
         // Advances at most one stage per step; if two arenas finish together, the second is taken
@@ -224,17 +289,7 @@
     });
     out.diedInLastArena = out.died && running == 1 && lastRunning;
     if (const ResortSign* sign = firstOf<ResortSign>(worldRegistry)) out.signTipped = sign->tilt != sign->tiltFrom;
-    for (const PineappleBook& book : books) {
-        // Reports a single pineapple, not a sum: most throws first, then most hits. 5 throws with
-        // 1 hit beat 4 with 4, and a full tie keeps the earlier book.
-        const bool better = book.throws > out.pineappleThrows ||
-                            (book.throws == out.pineappleThrows && book.hits > out.pineappleHits);
-        if (better) {
-            out.pineappleThrows = book.throws;
-            out.pineappleHits = book.hits;
-            out.pineappleUsedUp = book.usedUp;
-        }
-    }
+    pineapples.report(out);
     return out;
 }
 
